The main-window saves test ends when the stick goes while the saves category is open. Nothing checks that another stick, connected while both lists are on show, appears there with its own saves. Cover that, along with the "no PSP" label and the library's list.

The test takes both lists through one departure. With the saves on show, the device list has one row titled "Stick Game". After the unmount and a poll, that list has no rows, labNoPSP is visible and no message has been raised. The opposite direction is missing: nothing arrives while the panels are already on show. A window that loads the new stick's saves but fails to redraw the panel, or leaves the label over it, would pass. labNoPSP is also only checked once the stick is gone, so a label that is always visible would satisfy that check.

I continue the existing test instead of writing a new one, because by this point it is already in the state I need: the category is open, the first stick is gone and the device list is empty. The new stick has its own volume name and its own game, since remounting the first one could not tell fresh rows from stale ones. Poll waits for devicePolled, which on an arrival comes only after the stick's saves have been read, so no extra wait is needed. I am inferring that the panel is redrawn by then as well, because the manager keeps loading and redrawing separate.

Two kinds of check are needed for the arrival. The summary of pspGames must be "Other Game: OTHER0001", which shows that the data was replaced. The panel must have one row titled "Other Game" and labNoPSP must be hidden, which shows that the window was redrawn. Under the present lines the last known state is a row count of 0 with the label visible. Under the new ones the test goes on to a row count of 1 with the label hidden.

The library's list should not depend on the stick, so I check that it still has its single "Hand Game" row after the removal, and one row after the arrival. The row counts that precede a rowTitle call are ASSERTs, because asking for row 0 of an empty list would throw. The messages_ check stays last, so it now also requires the second arrival to be silent.

@@ -51,12 +51,28 @@
     EXPECT_EQ(local->rowTitle(0), QStringLiteral("Hand Game"));
     ASSERT_EQ(psp->rowCount(), 1);
     EXPECT_EQ(psp->rowTitle(0), QStringLiteral("Stick Game"));
+    EXPECT_FALSE(w->svmSaves()->labNoPSP()->isVisible());
 
     volumes_->unmount(mount);
     ASSERT_TRUE(Poll(w));
     EXPECT_FALSE(pf_.app.device.gPSPConnected);
     EXPECT_EQ(psp->rowCount(), 0);
     EXPECT_TRUE(w->svmSaves()->labNoPSP()->isVisible());
+    // The library's list does not go with the stick.
+    ASSERT_EQ(local->rowCount(), 1);
+    EXPECT_EQ(local->rowTitle(0), QStringLiteral("Hand Game"));
+
+    // Another stick put in while the saves are on show: its saves take the empty place.
+    const std::string other = PlugIn("OTHER", "Other");
+    test::WriteSave(fs::path(other) / "PSP" / "SAVEDATA" / "OTHER0001",
+                    {"Other Game", "Slot", "3", "OTHER0001"});
+    ASSERT_TRUE(Poll(w));
+    ASSERT_TRUE(pf_.app.device.gPSPConnected);
+    EXPECT_EQ(test::SaveListSummary(w->svmSaves()->pspGames()), "Other Game: OTHER0001");
+    ASSERT_EQ(psp->rowCount(), 1);
+    EXPECT_EQ(psp->rowTitle(0), QStringLiteral("Other Game"));
+    EXPECT_FALSE(w->svmSaves()->labNoPSP()->isVisible());
+    EXPECT_EQ(local->rowCount(), 1);
     EXPECT_TRUE(messages_.empty());
 }
 
